When the sites and panels trees are built a second time, the operator's view is lost. Plans the operator closed open again, the current row is gone and the scroll position jumps back. On a site with many plans that means finding the place again by hand.

A rebuild should keep opened and closed plans, the current row (found by its GUID, or by its caption if it carries none) and the scroll position. Plans that are new to the tree start as they do today. Panel rows should carry their GUID text in `Qt::UserRole`, as plan rows do. Tree signal handlers should hear of the current row's return once both trees are filled.

`BuildTrees` clears `FSites`, adds one top-level row per plan with its items below, then does the same for the panels. The clearing is deliberate, so that a repeated call does not append a second copy. But it also destroys everything the operator did to the tree. `QTreeWidget::clear` deletes the row objects, and the expanded state, the current row and the scroll position go with them.

What comes back is fixed by the code and not by the previous view. The last statement for each plan is `top->setExpanded(!plan->IsSystemVzone)`, so an ordinary plan always ends up open and the system plan always ends up closed. That is a good rule for a plan that appears for the first time. It is the wrong rule for a plan that the operator has already closed or opened.

Take a sites tree with two ordinary plans, "Ground floor" and "First floor", where the operator has closed "First floor" and a detector row under "Ground floor" is current. After a second build today, `IsSystemVzone` is false for both plans, so both are open, and no row is current. With the new lines the state recorded for "First floor" is false, so it stays closed, "Ground floor" stays open, and the detector's new row becomes current.

The new rows are different objects from the old ones, so I need something that identifies a row across the rebuild. Plan rows and sensor rows already carry their GUID text in `Qt::UserRole`, and the existing comment says that the window finds them by it. That makes it the natural key. It also survives a renamed plan or a different order, which a row index would not.

Intruder item rows carry just a caption. `TPlanItemPresentation` declares `VZoneID` and `SubZoneId`, which refer to places and not to the item itself, so there is no GUID to put on those rows through it. For them I fall back to the caption, searched below the row's own plan. If two such items on one plan share a caption, the first one is chosen, which I accept because the operator cannot tell those rows apart by their text either.

Panel rows are the other gap. Today a panel row gets a caption and an icon, and `data(0, Qt::UserRole)` on it is an invalid `QVariant`. Two panels named "North" would be indistinguishable. All three panel classes have an `ID`, so each panel row can carry its GUID text in the same role as a plan row. A "North" fire panel and a "North" Kelto panel then have different keys, and the right one becomes current again.

Every row with an identity now needs the same three steps of caption, icon and role data, so I let `addRow` take an optional ID text and use it for top-level rows too. Qt allows the tree's invisible root item as a parent for exactly this purpose. A row without an ID text gets no role data, so intruder rows look the same to a caller as they do now.

The remembered view belongs in a small file-local class, `TTreeState`, built from a tree before it is cleared. Members of `TMonitorSiteReading` would be the alternative, but the state matters just for the duration of one `BuildTrees` call, and keeping it longer would raise the question of when it is stale. Updating the existing rows in place would also preserve the view, but it needs matching, insertion, removal and reordering for both trees, which is far more code for the same visible result.

The order of steps matters because of signals. As far as I know, `QTreeWidget::clear` clears the selection model first, so handlers connected to the current row can run during the clear. Such a handler might touch the other tree, so I record both states before I clear either one. For the same reason I restore both at the end, when a handler that looks something up finds both trees complete.

I considered blocking the tree's signals while the current row is set. That would leave a handler that has just been told "no current row" with a false picture, since a row is in fact current again. Letting the signal through keeps the window consistent with the tree. The consequence is that a handler for `currentItemChanged` runs during a rebuild with a real row, and whether the window does anything costly there still has to be checked.

There is a trap in Qt's auto-scroll. When the current row changes in a shown tree, the view scrolls to it, and scrolling to a row inside a closed parent opens that parent. An operator can close a plan while one of its items is current, so a plain `setCurrentItem` would undo the closed state I have just restored. I therefore switch auto-scroll off around that call and put its previous value back afterwards.

A current row is not necessarily a selected row, because Qt can make a row current just by giving the tree the keyboard focus. I record both facts: a selected row is selected again over its whole width, and an unselected one becomes current without being selected. The scroll position comes last. The scroll bar's range describes the new rows only after they are laid out, so I call `doItemsLayout` before I set the value, and the bar limits that value itself if the tree has become shorter.

On a first build the trees are presumably empty, so no expanded state is known, there is no current row and the scroll value is 0. `Expanded` then returns its default, which is still `!plan->IsSystemVzone`, and `Restore` does nothing. The same default applies to a plan that joins the tree in a later build. If the row that was current no longer exists, the tree is left without a current row, just as it is today.

A test can call `SetUpWQF_UI` twice on one site, since that is public and ends in the tree building. Between the calls it should close an ordinary plan, open the system plan and make a sensor row current, then check all three afterwards, together with unchanged row counts. A second case should make a sensor row current inside a closed plan in a shown tree and check that the plan stays closed. A third should read the GUID text from a fire, a Vostrel and a Kelto panel row and check that a current panel row is found again.

@@ -3,8 +3,9 @@
  * sink both of them report to. While files are read, FireItemRead, AreaCameraRead and PlanItemRead
  * record each added item under its plan in FPlaced. When SetUpWQF_UI is called, fire panels get
  * their communication parameters. BuildTrees then fills the sites tree with one row per plan and
- * its recorded items, and the panels tree with every fire, Vostrel and Kelto panel. FirstPlan and
- * ItemsOn give callers the result afterwards.
+ * its recorded items, and the panels tree with every fire, Vostrel and Kelto panel. A rebuild keeps
+ * the operator's view of both trees: opened and closed plans, the current row and the scroll
+ * position. FirstPlan and ItemsOn give callers the result afterwards.
  */
 #include "monitor/monitor_site_reading.h"
 
@@ -22,8 +23,12 @@
 #include "model/vostrel_panel.h"
 #include "project/project_root_file.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -36,12 +41,82 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
-QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& caption, const QIcon& icon)
+// A top-level row has the tree's invisible root as its parent. An ID text, if any, goes into UserRole.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& caption, const QIcon& icon,
+    const QString& idText = QString())
 {
     auto* row = new QTreeWidgetItem(parent, { caption });
     row->setIcon(0, icon);
+    if (!idText.isEmpty())
+        row->setData(0, Qt::UserRole, idText);
     return row;
 }
+
+// What identifies a row across a rebuild: its ID text, or its caption when it carries none.
+QString rowKey(const QTreeWidgetItem* row)
+{
+    const QString idText = row->data(0, Qt::UserRole).toString();
+    return idText.isEmpty() ? row->text(0) : idText;
+}
+
+// The first row with that key directly below parent, or none.
+QTreeWidgetItem* findRow(const QTreeWidgetItem* parent, const QString& key)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (rowKey(parent->child(i)) == key)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The operator's view of a tree: taken before the tree is cleared, put back once it is filled again.
+class TTreeState {
+public:
+    explicit TTreeState(QTreeWidget* tree)
+        : FTree(tree)
+        , FCurrentSelected(tree->currentItem() && tree->currentItem()->isSelected())
+        , FScroll(tree->verticalScrollBar()->value())
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FExpanded.insert(rowKey(tree->topLevelItem(i)), tree->topLevelItem(i)->isExpanded());
+        for (const QTreeWidgetItem* row = tree->currentItem(); row; row = row->parent())
+            FCurrent.prepend(rowKey(row));
+    }
+
+    // Whether a top-level row was open; byDefault for a row the tree did not have.
+    bool Expanded(const QTreeWidgetItem* row, bool byDefault) const
+    {
+        return FExpanded.value(rowKey(row), byDefault);
+    }
+
+    void Restore() const
+    {
+        QTreeWidgetItem* row = FCurrent.isEmpty() ? nullptr : FTree->invisibleRootItem();
+        for (const QString& key : FCurrent)
+            row = row ? findRow(row, key) : nullptr;
+        if (row) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (FCurrentSelected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // Auto-scroll would open a closed plan to reach a current row inside it.
+            const bool autoScroll = FTree->hasAutoScroll();
+            FTree->setAutoScroll(false);
+            FTree->setCurrentItem(row, 0, command);
+            FTree->setAutoScroll(autoScroll);
+        }
+        if (FScroll > 0) {
+            // The scroll range covers the new rows only once they are laid out.
+            FTree->doItemsLayout();
+            FTree->verticalScrollBar()->setValue(FScroll);
+        }
+    }
+
+private:
+    QTreeWidget* FTree;
+    bool FCurrentSelected;
+    int FScroll;
+    QHash<QString, bool> FExpanded;
+    QStringList FCurrent; // keys from the top-level row down to the current row
+};
 
 } // namespace
 
@@ -120,35 +195,41 @@
 
 void TMonitorSiteReading::BuildTrees()
 {
+    // Both states are taken before either tree is cleared: a handler that hears of the clearing may
+    // touch the other tree.
+    const TTreeState sitesState(FSites);
+    const TTreeState panelsState(FPanels);
     // Clearing first makes a repeated call rebuild the tree rather than append a second copy.
     FSites->clear();
     const QIcon green = circle(QStringLiteral("green_circle"));
     for (TvirtualZoneObject* plan : FMaster.VirtualZones()) {
-        auto* top = new QTreeWidgetItem(FSites, { plan->Name });
-        top->setIcon(0, green);
         // Rows carry their item's GUID text: the window finds and selects them by it.
-        top->setData(0, Qt::UserRole, TValueText::GuidToText(plan->ID()));
+        auto* top = addRow(FSites->invisibleRootItem(), plan->Name, green, TValueText::GuidToText(plan->ID()));
         for (const TPlacedItem& placed : FPlaced.value(plan)) {
             // Sensor rows carry their GUID text in UserRole, like their plan. Intruder item rows
             // carry only a caption.
             if (placed.Sensor)
-                addRow(top, placed.Sensor->Name(), green)
-                    ->setData(0, Qt::UserRole, TValueText::GuidToText(placed.Sensor->ID()));
+                addRow(top, placed.Sensor->Name(), green, TValueText::GuidToText(placed.Sensor->ID()));
             else if (placed.Item)
                 addRow(top, placed.Item->CustomName(), green);
         }
-        // The system plan's row starts collapsed; every other plan's row starts expanded.
-        top->setExpanded(!plan->IsSystemVzone);
+        // A plan new to the tree starts expanded, the system plan collapsed; others stay as they were.
+        top->setExpanded(sitesState.Expanded(top, !plan->IsSystemVzone));
     }
     FPanels->clear();
     // Panels are listed fire first, then Vostrel, then Kelto. Each family appears only when its
     // master exists.
+    // Like a plan's row, a panel's row carries its GUID text in UserRole.
+    QTreeWidgetItem* root = FPanels->invisibleRootItem();
     for (const auto& panel : FMaster.Panels())
-        (new QTreeWidgetItem(FPanels, { panel->Name() }))->setIcon(0, green);
+        addRow(root, panel->Name(), green, TValueText::GuidToText(panel->ID()));
     if (FMaster.VostrelMaster())
         for (const TVostrelPanel* panel : FMaster.VostrelMaster()->VostrelPanels())
-            (new QTreeWidgetItem(FPanels, { panel->PanelName }))->setIcon(0, green);
+            addRow(root, panel->PanelName, green, TValueText::GuidToText(panel->ID));
     if (FMaster.KeltoMaster())
         for (const TKeltoPanel* panel : FMaster.KeltoMaster()->KeltoPanels())
-            (new QTreeWidgetItem(FPanels, { panel->PanelName }))->setIcon(0, green);
-}
+            addRow(root, panel->PanelName, green, TValueText::GuidToText(panel->ID));
+    // Last, so that a handler told of the current row finds both trees complete.
+    sitesState.Restore();
+    panelsState.Restore();
+}
